When the three-tap check on page 100109 or the six-move check on an already filled right place fails, the output gives only the end state, so a maintainer cannot tell which tap or drop went wrong. A failure there should identify the move and show how the step count developed.

Both checks make several moves in a loop and look at the outcome once the loop is over. On 100109 the three taps are followed by a bare `EXPECT_TRUE(manage()->isStepDone())`, which can only say that the value is false. In the other loop, six taps or drops of one picture are followed by a comparison of `stepCount` with 1. `SCOPED_TRACE(c.code)` names the layout code there, but nothing names the move. A failure raised inside `tap` or `settle` has the same gap, because the same call runs several times in the loop.

I want a trace inside each loop with the number of the move, plus a string that collects the step count after each move and is streamed into the final expectations. The string also marks the moves after which `isStepDone()` holds, since the second test expects an unfinished topic as well. A stricter alternative is to expect an exact count after every move. I avoid it because some codes probably count a step only when an animation ends, and `settle` waits for result feedback. The history gives the same diagnosis without a new assumption about timing.

Suppose a fault makes the third drop of picture 2 on code 502 count a second step. The present output says that `stepCount` is 2 instead of 1, under the trace 502. With the history it also reads "step counts after each move: 1 1 2 2 2 2", which points at drop 2, as the loop counts from 0. If the second tap on 100109 counts nothing and the topic needs three steps, the message reads "step counts after each tap: 1 1 2" instead of a plain false.

Code 100105 is tapped while the other codes are dragged, so the shared wording says "move" rather than "drop". The existing expectations keep their conditions, and a passing run prints nothing extra. No separate test is needed, because the difference shows only in the text of a failure.

@@ -316,10 +316,14 @@
     EXPECT_EQ(manage()->stepCount, 2);
 
     ASSERT_TRUE(open(100109, "0101010208"));
+    // The step count after each tap, for the failure message.
+    std::string counts;
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("tap " + std::to_string(k));
         tap("OperImg" + std::to_string(k));
-    }
-    EXPECT_TRUE(manage()->isStepDone());
+        counts += " " + std::to_string(manage()->stepCount) + (manage()->isStepDone() ? " (done)" : "");
+    }
+    EXPECT_TRUE(manage()->isStepDone()) << "step counts after each tap:" << counts;
     EXPECT_TRUE(widget("AnswerImg3")->isVisible());
     const engine::Vec2 at = widget("OperImg1")->getPosition();
     // Once 100109's steps are done, a drag from AnswerImg1 moves nothing.
@@ -339,15 +343,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(open(c.code));
+        // The step count after each move, for the failure messages: it shows which one counted
+        // wrongly or finished the topic.
+        std::string counts;
         for (int drop = 0; drop < 6; ++drop) {
+            SCOPED_TRACE("move " + std::to_string(drop));
             // Odd drops go to other when it is set: for 508, drops 0, 2 and 4 land on target 1 and
             // 1, 3 and 5 on target 2.
             c.code == 100105 ? tap("OperImg" + std::to_string(c.picture))
                              : (void)dragTo(c.picture, drop % 2 && c.other ? c.other : c.right);
             settle();
+            counts += " " + std::to_string(manage()->stepCount) + (manage()->isStepDone() ? " (done)" : "");
         }
         // Six drops or taps of one picture count a single step and leave the topic unfinished.
-        EXPECT_EQ(manage()->stepCount, 1);
-        EXPECT_FALSE(manage()->isStepDone());
-    }
-}
+        EXPECT_EQ(manage()->stepCount, 1) << "step counts after each move:" << counts;
+        EXPECT_FALSE(manage()->isStepDone()) << "step counts after each move:" << counts;
+    }
+}
